In the Halvard detector, the search for peak edges is hard to follow and risky to change. It sits inline in Detect and works gap by gap, so a peak's start and end are settled in different passes of the loop, by two mirrored copies of the same search and with placeholder positions for missing neighbours. We want this stage to stand on its own and settle each peak's two limits together, with a single search serving both directions. Reported peaks, their limits and their valley flags must stay exactly as they are today.

The edge stage in Detect has a simple rule to carry out. From each apex, the smoothed trace is followed outwards until its height above the background is at or below that apex's edge level. If that does not happen before the valley to the neighbouring peak, the valley becomes the limit. The present code expresses this rule through gaps rather than through peaks, and most of its difficulty comes from that choice.

The loop runs with k from 0 up to and including apices.size(). Step k fills in the End of peak k - 1 and the Start of peak k, so one peak's limits are decided in two consecutive steps. The outermost gaps have a single neighbour, which is why hasLeft and hasRight exist. It is also why a falls back to -1 and b to n, two values that are not apices at all.

Inside each step, the search is written twice. One loop counts up from a + 1 and the other counts down from b - 1, and each has its own level, its own limit and its own exit condition. They are meant to be mirror images, but nothing enforces that. If someone changes the comparison in one of them, the two sides of a peak quietly follow different rules.

The two lambdas above and edgeLevel add to the problem. They capture the smoothed trace, the background, the noise and the parameters from Detect, so any stage that needs them has to stay in that function. Moving the edge stage out therefore requires giving those values a home first, otherwise the height formula would have to be repeated in the new place.

I put them in a small struct, BackgroundView, with references to the smoothed trace and the background and with the noise and the cutoff as plain values. Above and EdgeLevel become its member functions with the same arithmetic as the lambdas. The struct is built right after bg in Detect, and both vectors are locals that live until Detect returns, so the references stay valid for as long as the view is used.

I considered passing the two lambdas to the new function as std::function arguments. That would keep the definitions in Detect, but it would hide the noise and the cutoff behind two opaque callables and add an indirect call per point. A template parameter would avoid the call cost, yet the signature would say even less about what the stage reads. A plain struct is easier to read and can serve other stages as well.

The search itself becomes WalkToLevel. It takes an apex, a limit and a level, picks its direction from whether the limit lies before the apex, and returns the first point whose height is at or below the level. The limit itself is tested, as it is today, and the apex is not. When no point qualifies it returns -1, the same marker that end and start use now.

That marker has to be kept apart from the limit. A walk that finds its level exactly at the valley and a walk that fails there both give the valley's position, but they mean different things for the flags. If the function returned the limit on failure, a valley that comes down to the edge level of one peak could be flagged as shared. FindEdges therefore looks at the raw result first and replaces -1 with the limit only when it stores Start and End.

FindEdges then goes through the peaks in order. The left limit is the peak's own ValleyBefore, or 0 for the first peak, and the right limit is the next peak's ValleyBefore, or the last point of the trace. ApexValley documents -1 as the value for the first apex, and that entry's valley is not read here. The present fallbacks for a missing valley between two apices thus have no counterpart in the new code, because such a valley does not occur.

The one decision that involves two peaks is the valley flags. Today PEAK_VALLEY_END and PEAK_VALLEY_START are set when both end and start are still negative. In the new form, previousOpen remembers whether the previous peak's walk to the right failed, and the flags are set when the current walk to the left fails too. It starts as false, so the first peak cannot receive a start flag. Both limits are already the same valley at that point, so no separate assignment is needed.

Take heights above the background of 0, 4000, 10000, 3000, 40, 30, 200, 500, 100 and 5 at positions 0 to 9, with a noise of 10 and a cutoff of 0.005. The apices are at 2 and 7, the valley is at 5, and the edge levels are 50 and 10. The present loop ends the first peak at 4, where 40 is within 50, and starts the second at 5, because 30 is above 10. No flag is set. The new code gets 4 from the first walk, so previousOpen is false. It then gets -1 from the second peak's left walk, stores 5 and sets no flag either.

Now raise positions 4, 5 and 6 to 900, 300 and 400. Neither walk reaches its level before the valley, so the present code takes the branch with continue, gives both peaks position 5 and sets both flags. In the new code, the first peak's right walk returns -1, its End becomes 5 and previousOpen is true. The second peak's left walk returns -1 as well, its Start becomes 5 and the same two flags are set. In both examples the outer limits are 0 and 9 before and after.

The ends of the trace need a check because the direction is derived from the limit. An apex at position 0 has a left limit of 0, so WalkToLevel returns -1 without reading any point and Start becomes 0, as it does now. The same holds for an apex on the last point and its End. With no apices, FindEdges returns an empty vector, and the present loop also leaves bounds empty. The candidate check and the separation rule change only in how they ask for a height or an edge level.

Callers reach all this through HalvardDetector::Detect with a trace and its parameters, so neither the signature nor the results may move. A test should pin down the two traces above through StartIndex, EndIndex and Flags, since they separate the unflagged valley from the shared one. A third case with an apex on the first or last point would guard the zero-length walk. The later baseline step probably depends on the flags to recognise overlapping peaks, which makes them the most important thing to hold fixed.

@@ -86,6 +86,61 @@
     return Interpolate(times, levels, t);
 }
 
+// The smoothed trace seen from its background, with the level that ends each peak.
+struct BackgroundView
+{
+    const std::vector<double>& Smoothed;
+    const std::vector<double>& Background;
+    double Noise;
+    double PeakSNCutoff;
+
+    double Above(int i) const { return Smoothed[size_t(i)] - Background[size_t(i)]; }
+    // For an apex 10000 above the background, a cutoff of 0.005 gives 50; for one 500 above, it
+    // gives 2.5, so a noise of 10 takes over.
+    double EdgeLevel(int apex) const { return std::max(Above(apex) * PeakSNCutoff, Noise); }
+};
+
+// The first point after the apex, on the way to `limit` and including it, that is no higher than
+// `level` above the background; -1 when there is none. A limit before the apex walks backwards.
+int WalkToLevel(const BackgroundView& view, int apex, int limit, double level)
+{
+    const int step = limit < apex ? -1 : 1;
+    for (int i = apex; i != limit;) {
+        i += step;
+        if (view.Above(i) <= level)
+            return i;
+    }
+    return -1;
+}
+
+// Start and end of every peak: where it comes down to its edge level, else the valley to its
+// neighbour or the end of the trace.
+std::vector<PeakBounds> FindEdges(const BackgroundView& view, const std::vector<ApexValley>& apices)
+{
+    std::vector<PeakBounds> bounds(apices.size());
+    bool previousOpen = false;  // the peak before did not reach its level on its right side
+    for (size_t k = 0; k < apices.size(); ++k) {
+        PeakBounds& peak = bounds[k];
+        peak.Apex = apices[k].Index;
+        const double level = view.EdgeLevel(peak.Apex);
+        const int left = k > 0 ? apices[k].ValleyBefore : 0;
+        const int right = k + 1 < apices.size() ? apices[k + 1].ValleyBefore : int(view.Smoothed.size()) - 1;
+        const int start = WalkToLevel(view, peak.Apex, left, level);
+        const int end = WalkToLevel(view, peak.Apex, right, level);
+        peak.Start = start >= 0 ? start : left;
+        peak.End = end >= 0 ? end : right;
+        // Edge levels differ with height, so one side may reach its level while the other does
+        // not. With levels of 50 and 10 and a valley 30 high, the taller peak ends at its own edge
+        // and the smaller starts at the valley, without a valley flag.
+        if (previousOpen && start < 0) {
+            bounds[k - 1].Flags |= PEAK_VALLEY_END;
+            peak.Flags |= PEAK_VALLEY_START;
+        }
+        previousOpen = end < 0;
+    }
+    return bounds;
+}
+
 } // namespace
 
 DetectionResult HalvardDetector::Detect(const ChroSignal& signal, const HalvardParams& p)
@@ -106,10 +161,7 @@
     const double noise = std::max(SegmentNoise(y, std::max(p.BackgroundScans, 5)).Pick(p.NoiseRMS == 1), NoiseFloor(y));
     result.Noise = noise;
     const std::vector<double> bg = QuietBackground(t, s, p.BackgroundScans, p.BackgroundRecomputeInterval);
-    auto above = [&](int i) { return s[size_t(i)] - bg[size_t(i)]; };
-    // For an apex 10000 above the background, a cutoff of 0.005 gives 50; for one 500 above, it
-    // gives 2.5, so a noise of 10 takes over.
-    auto edgeLevel = [&](int apex) { return std::max(above(apex) * p.PeakSNCutoff, noise); };
+    const BackgroundView view{s, bg, noise, p.PeakSNCutoff};
 
     // Apex candidates.
     const int window = p.WindowSize | 1;
@@ -117,7 +169,7 @@
     const int filter = std::clamp(p.FilterWidth, 1, std::max(1, window - 2));
     std::vector<int> candidates;
     for (int i = 0; i < n; ++i) {
-        if (!(above(i) > noise))
+        if (!(view.Above(i) > noise))
             continue;
         bool apex = true;
         // Strict to the left and lenient to the right, so a flat top yields its first point and
@@ -137,8 +189,8 @@
     // Merge candidates that no valley separates.
     const double minGap = p.ValleyDetection ? 0.5 * p.ExpectedWidth / 60.0 : 0.0;
     auto separated = [&](int a, int b, int v) {
-        const double hv = above(v);
-        if (hv <= std::min(edgeLevel(a), edgeLevel(b)))
+        const double hv = view.Above(v);
+        if (hv <= std::min(view.EdgeLevel(a), view.EdgeLevel(b)))
             return true;
         // Both heights use the background at the valley. With Rise 1.1, ValleySN 2, noise 10 and a
         // valley 100 high, the lower apex needs 110 for the rise but 120 for the noise, so 120
@@ -151,46 +203,7 @@
     const std::vector<ApexValley> apices = PeakBuilder::MergeApices(s, candidates, separated);
 
     // Edges: walk out from each apex to the background, or stop at the valley to the next one.
-    std::vector<PeakBounds> bounds(apices.size());
-    for (size_t k = 0; k < apices.size(); ++k)
-        bounds[k].Apex = apices[k].Index;
-    // Step k handles the gap before apex k: the end of the peak on its left and the start of the
-    // one on its right. The outermost gaps have one neighbour, hence one step more than there are
-    // apices.
-    for (size_t k = 0; k <= apices.size(); ++k) {
-        const bool hasLeft = k > 0, hasRight = k < apices.size();
-        const int a = hasLeft ? apices[k - 1].Index : -1;
-        const int b = hasRight ? apices[k].Index : n;
-        const int v = hasLeft && hasRight ? apices[k].ValleyBefore : -1;
-        int end = -1, start = -1;
-        if (hasLeft) {
-            const double level = edgeLevel(a);
-            const int limit = v >= 0 ? v : n - 1;
-            for (int i = a + 1; i <= limit && end < 0; ++i)
-                if (above(i) <= level)
-                    end = i;
-        }
-        if (hasRight) {
-            const double level = edgeLevel(b);
-            const int limit = v >= 0 ? v : 0;
-            for (int i = b - 1; i >= limit && start < 0; --i)
-                if (above(i) <= level)
-                    start = i;
-        }
-        if (hasLeft && hasRight && end < 0 && start < 0) {
-            bounds[k - 1].End = bounds[k].Start = v;
-            bounds[k - 1].Flags |= PEAK_VALLEY_END;
-            bounds[k].Flags |= PEAK_VALLEY_START;
-            continue;
-        }
-        // Edge levels differ with height, so one side may reach its level while the other does
-        // not. With levels of 50 and 10 and a valley 30 high, the taller peak ends at its own edge
-        // and the smaller starts at the valley, without a valley flag.
-        if (hasLeft)
-            bounds[k - 1].End = end >= 0 ? end : (v >= 0 ? v : n - 1);
-        if (hasRight)
-            bounds[k].Start = start >= 0 ? start : (v >= 0 ? v : 0);
-    }
+    std::vector<PeakBounds> bounds = FindEdges(view, apices);
 
     PeakBuilder builder(signal, s);
     builder.AssignBaselines(bounds, s, p.ValleyDetection != 0);
